On Windows, EncodePng can return a broken PNG for a very large image. Once the uncompressed image data reaches 4 GiB, only part of it is compressed, yet the header still claims the full height and WritePng can still report success. Independently of the platform, compressed data too long for one PNG chunk gets a length field that the format does not allow. Such images should be encoded completely and be readable by standard PNG readers, even if the image data then spans several IDAT chunks. Images of ordinary size should keep their single IDAT chunk.

EncodePng collects the uncompressed rows in raw and hands them to compress2 in one call. That call takes its lengths as uLong, and the code casts raw.size() to uLong twice, once for compressBound and once for compress2. On Windows uLong is an unsigned long of 32 bits, even in a 64-bit build where size_t has 64 bits. A raw buffer of 4 GiB or more therefore loses its upper bits in the cast.

The failure is silent. The bound and the input length are cut in the same way, so they agree with each other, and compress2 returns Z_OK for the part that it is given. The Z_OK check passes, IHDR is written with the real width and height, and the caller receives a well-formed file whose image data stops early. The capture code on Windows returns the result of WritePng as part of its own success value, so it would treat such a file as a good screenshot.

Take an image of 40000 x 40000 pixels. A PNG row here is one filter byte plus 120000 colour bytes, so raw holds 4,800,040,000 bytes. Cast to 32 bits, that becomes 505,072,704, which covers 4208 complete rows and a fragment of the next one. The header still announces 40000 rows. This is far larger than a normal screen, but EncodePng accepts the size, and a wrong file reported as correct is worse than a failure.

There is a second limit at the other end. PutChunk writes data.size() cast to uint32_t as the chunk length, and PNG allows at most 2^31 - 1 bytes of data in a chunk. A compressed stream beyond that gets an invalid length, and beyond 4 GiB the length wraps. The crc32 call has the same weakness, because it takes its count as uInt. This does not depend on the width of uLong, so it also concerns platforms where compress2 itself copes with the input. Fixing only the compression would leave this half of the problem in place.

The simplest answer would be to return an empty vector when the sizes do not fit. That would be honest, but it would refuse images that both zlib and PNG can represent. zlib's streaming interface takes input of any total length as long as each deflate call gets a count that fits in uInt, and PNG explicitly lets the image data be spread over consecutive IDAT chunks. So I encode the image properly instead of rejecting it.

I put the compression into a helper, Deflate, which hands raw to deflate in pieces of at most kMaxPiece bytes. kMaxPiece is 0x7FFFFFFF, the PNG chunk limit, and it also fits in a 32-bit uInt, so one constant serves both purposes. For the 40000 x 40000 image, the input goes in as two pieces of 2,147,483,647 bytes and a last one of 505,072,706, which together make up all 4,800,040,000 bytes. The level stays Z_BEST_COMPRESSION, and deflateInit produces the same zlib wrapper with header and Adler-32 that compress2 gives.

The output cannot be sized in advance in the same way, because compressBound takes uLong too. Deflate therefore lets zlib fill a 64 KiB block and appends the filled part to packed after each call. The price is an extra copy and a growing vector, which should be small beside compression at the highest level. If an append throws for lack of memory, the zlib state is not released; I accept that for a tool that is then probably about to stop anyway.

The loop has to get the flush argument right. New input is supplied only when avail_in is zero, and taken counts what has been handed over. As soon as the last piece is handed over, every further call passes Z_FINISH, including those that only drain pending output. Before that the flag is Z_NO_FLUSH, and each call has both input and output space, so Z_BUF_ERROR should not arise. The loop ends on any status other than Z_OK, and only Z_STREAM_END counts as success; otherwise the result is empty, and EncodePng returns empty just as it does today when compress2 fails.

PutChunk has to accept a slice of packed, so it now takes a pointer and a size. Building a temporary vector for each slice would keep the old signature, but it would copy up to 2 GiB more per chunk. Every chunk except IDAT is tiny, so once the IDAT data is capped at kMaxPiece, both the length cast and the uInt count for crc32 are exact: the latter is at most the data plus the four type bytes. IEND passes a null pointer with size 0, which is a valid empty range.

Ordinary images keep their shape. A 2 x 1 image has 7 raw bytes, which today go through one compress2 call into one IDAT chunk. With Deflate they are one piece, the first call already passes Z_FINISH, and the stream is finished there. The loop that writes IDAT then runs once, so the file is still IHDR, one IDAT and IEND. A second IDAT appears only when packed is longer than kMaxPiece.

A test should decode small images and compare every pixel, and check that exactly one IDAT chunk lies between IHDR and IEND with a correct CRC. A noisy image whose compressed size exceeds 64 KiB is worth including, because it makes Deflate go through its output block more than once. The real large case needs many gigabytes of memory, so it does not belong in a routine test. The splitting can be checked by hand with kMaxPiece temporarily set to a value such as 5: the 7 raw bytes then go in as 5 and 2, the stream is spread over several IDAT chunks, and a reader should still return the same two pixels.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace robot {
@@ -14,15 +15,51 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// Length, type, data and the CRC-32 over type and data.
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data)
+// The most data a PNG chunk may carry. It fits zlib's uInt as well, so it is
+// also the most input given to zlib at a time.
+constexpr size_t kMaxPiece = 0x7FFFFFFF;
+
+// Length, type, data and the CRC-32 over type and data; size is at most
+// kMaxPiece.
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size)
 {
-    PutBigEndian32(out, static_cast<uint32_t>(data.size()));
+    PutBigEndian32(out, static_cast<uint32_t>(size));
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
     PutBigEndian32(out, static_cast<uint32_t>(crc));
+}
+
+// The zlib stream PNG wants: header, deflate, Adler-32. Empty when zlib fails.
+// Not compress2: it counts in uLong, which has only 32 bits on Windows and
+// would cut off the rest of a longer image.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw)
+{
+    z_stream stream = {};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+        return {};
+
+    std::vector<uint8_t> packed;
+    std::vector<uint8_t> block(64 * 1024);
+    size_t taken = 0;  // bytes of raw handed to zlib so far
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            const size_t piece = std::min<size_t>(kMaxPiece, raw.size() - taken);
+            stream.next_in = const_cast<Bytef*>(raw.data() + taken);
+            stream.avail_in = static_cast<uInt>(piece);
+            taken += piece;
+        }
+        stream.next_out = block.data();
+        stream.avail_out = static_cast<uInt>(block.size());
+        status = deflate(&stream, taken == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+        packed.insert(packed.end(), block.data(), stream.next_out);
+    }
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END)
+        return {};
+    return packed;
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -65,13 +102,9 @@
         raw.insert(raw.end(), rgb.begin() + static_cast<std::ptrdiff_t>(y * rowBytes),
                    rgb.begin() + static_cast<std::ptrdiff_t>((y + 1) * rowBytes));
     }
-    // compress2 writes the zlib stream PNG wants: header, deflate, Adler-32.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
+    const std::vector<uint8_t> packed = Deflate(raw);
+    if (packed.empty())
         return {};
-    packed.resize(packedSize);
 
     std::vector<uint8_t> header;
     PutBigEndian32(header, static_cast<uint32_t>(width));
@@ -80,9 +113,13 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", packed);
-    PutChunk(png, "IEND", {});
+    PutChunk(png, "IHDR", header.data(), header.size());
+    // One IDAT, or several in a row when the stream is too long for one chunk;
+    // readers join them.
+    for (size_t at = 0; at < packed.size(); at += kMaxPiece)
+        PutChunk(png, "IDAT", packed.data() + at,
+                 std::min<size_t>(kMaxPiece, packed.size() - at));
+    PutChunk(png, "IEND", nullptr, 0);
     return png;
 }
 
